The border frame checks draw every board at one fixed place in the target, and that place has the same horizontal and vertical offset, equal to one square. A drawBorderFrame that swapped originX and originY, or that laid its tiles on the target's own 48-pixel grid, would pass them all. Let the closed-frame check work for a board placed elsewhere, and cover a few placements whose two offsets differ. Also confirm that a moved frame has exactly the same pixels, colours included. A failure should say where the board was placed. The existing cases should keep their current placement.

drawBorderFrame takes originX and originY as two separate arguments, but these tests pass kOrigin for both, and kOrigin is 48. That choice hides two kinds of mistake. If the function used originX for rows and originY for columns, the result would be identical, because the values are equal. If it rounded the origin to a multiple of 48, or placed tiles by target coordinates alone, the result would also be identical, because 48 is exactly one square. The origin is half of what the function's contract promises, and nothing here tests it.

The fixed place is built into three spots. The target's size is computed from kOrigin * 2, the draw call passes kOrigin twice, and distanceToBoard subtracts kOrigin to find the square and adds it back to find each cell's edges. Changing the draw call alone would therefore make the measurement wrong, so the drawing and the measuring have to receive the same origin.

A concrete pixel shows this. Suppose a board whose top-left cells are present is drawn at (101, 62), and I look at pixel (99, 80), whose centre is (99.5, 80.5). The present distanceToBoard computes column floor(51.5 / 48) = 1 and row floor(32.5 / 48) = 0. It then finds the pixel inside the cell that it believes starts at x = 96 and returns 0. The check would demand alpha 0 there, although the pixel belongs to the rail. With the origin passed in, the column is floor(-1.5 / 48) = -1 and the row is 0. The first cell then starts at x0 = 101, the distance is 1.5, and the check rightly demands an alpha of at least 250.

I split the meaning of the old constant in two. kMargin is the 48 pixels of room around the board, and a small Origin struct says where the board's corner lies, with both members defaulting to kMargin. A struct is better than two loose int parameters here, because the mistake I want to catch is precisely a swap of x and y, and a test helper with adjacent ints invites the same swap. expectClosedFrame takes the origin as a second parameter with a default, so a call that passes only a board still draws at (48, 48).

The target has to grow with the origin. I put the allocation and the draw call in frameAt, which adds the margin to the right of and below the board, wherever the board starts. At the default origin this gives 48 + 672 + 48 = 768 by 48 + 480 + 48 = 576 pixels, the same size that kOrigin * 2 gives now. At (101, 62) it gives 821 by 590. Having one function for this also lets a second test draw the same board without repeating the arithmetic.

I keep each origin at least one square from the left and top edges, and the struct's comment says so. A smaller offset would raise the question of whether drawBorderFrame clips tiles that stick out of the target. The header says nothing about clipping, so a test that relied on it would be a guess. Larger offsets raise no such question. Pixels more than a square away from the board simply find no cell among the nine neighbours, get a distance of 1e9 and must be clear.

The three moved origins are (48, 131), (77, 48) and (101, 62). In each of them x and y differ, and at least one coordinate is not a multiple of 48. The first two each move one axis and leave the other at the default, which helps to tell which axis is at fault. The last moves both. Take the pixel (99, 80) again with a drawBorderFrame that swaps its arguments: the board would land at (62, 101), and the pixel centre would be 20.5 above its first row. That is beyond kBand + 1, which is 15, so the pixel would be clear where the check wants opaque rail, and the test would fail as it should.

The board for these tests is lopsided on purpose. It is wider than it is high, has a one-cell hole, has an inner corner where a narrow foot meets the wide part, and has a single cell in the last square of the grid. That last cell matters because it shows that the offset is still right at the far end of the board. I do not run every existing board at every origin, since the shapes themselves are already covered at the default place and would only repeat work.

The distance check looks only at alpha, and it accepts any alpha between distance 9 and kBand + 1. It therefore cannot notice rail whose colours or soft edge change with the position. A second test compares whole pixels of the moved frame with those of the frame at the default origin, shifted by origin.x - kMargin and origin.y - kMargin. This is a fair expectation, because both frames are assembled from the same prebuilt tiles and the origin only says where the grid starts. The indices stay inside the moved target: at (101, 62), the last pixel (767, 575) maps to (820, 589) in an image of 821 by 590.

Because one board now runs at several origins, the failure text must identify the placement. A pixel coordinate alone would be ambiguous, so the message from expectClosedFrame ends with the board's position, and the comparison test names it as well. The comparison also stops after five faults, for the same reason as the existing loop: a frame that is off by one pixel would otherwise report a flood of mismatches.

The comment in distanceToBoard that works through px = 30.5 holds only when the origin is 48, so it now says so. The other example, with px = 100.5 against x0 = 48, speaks of a cell edge rather than of the origin and remains correct. The thresholds of 9, 250 and kBand + 1 are unchanged, so the check is as strict at the moved origins as it is at the default one.

@@ -14,9 +14,15 @@
 
 using namespace mkdata;
 using Board = std::array<bool, kBoardColumns * kBoardRows>;
-// The board's top-left corner in the target; a 48-pixel margin, one square, leaves room for the
-// frame around outer cells.
-constexpr int kOrigin = 48;
+// The room kept around the board in the target; 48 pixels, one square, are enough for the frame
+// around outer cells.
+constexpr int kMargin = 48;
+
+// The board's top-left corner in the target, at least kMargin from the left and top edges.
+struct Origin {
+    int x = kMargin;
+    int y = kMargin;
+};
 
 const std::array<Image, kBorderTiles>& tiles()
 {
@@ -41,17 +47,17 @@
 
 // Distance from a pixel centre to the nearest present cell (only cells of
 // the neighbouring squares can lie closer than a square).
-double distanceToBoard(const Board& b, double px, double py)
+double distanceToBoard(const Board& b, Origin origin, double px, double py)
 {
     double best = 1e9;
-    // floor keeps margin pixels at row or column -1, so px = 30.5 gives floor(-0.36) = -1 and
-    // square 0 is still among the neighbours checked.
-    int column = int(std::floor((px - kOrigin) / 48)), row = int(std::floor((py - kOrigin) / 48));
+    // floor keeps margin pixels at row or column -1, so px = 30.5 with origin.x = 48 gives
+    // floor(-0.36) = -1 and square 0 is still among the neighbours checked.
+    int column = int(std::floor((px - origin.x) / 48)), row = int(std::floor((py - origin.y) / 48));
     for (int r = row - 1; r <= row + 1; ++r)
         for (int c = column - 1; c <= column + 1; ++c) {
             if (r < 0 || c < 0 || r >= kBoardRows || c >= kBoardColumns || !b[std::size_t(r * kBoardColumns + c)])
                 continue;
-            double x0 = kOrigin + c * 48, y0 = kOrigin + r * 48;
+            double x0 = origin.x + c * 48, y0 = origin.y + r * 48;
             // Zero inside the square's span, otherwise the gap to the nearer edge: px = 100.5
             // against x0 = 48 gives max(-52.5, 0, 4.5) = 4.5.
             double dx = std::max({x0 - px, 0.0, px - x0 - 48}), dy = std::max({y0 - py, 0.0, py - y0 - 48});
@@ -62,24 +68,33 @@
     return best;
 }
 
+// The frame of the board drawn at the given origin, in a target that ends kMargin beyond the
+// board's right and bottom edges.
+Image frameAt(const Board& board, Origin origin)
+{
+    Image target(origin.x + 48 * kBoardColumns + kMargin, origin.y + 48 * kBoardRows + kMargin);
+    drawBorderFrame(target, board, origin.x, origin.y, tiles());
+    return target;
+}
+
 // The frame must run unbroken around every outline: opaque rail close to
 // the cells, nothing far from them, and never anything on a cell.
-void expectClosedFrame(const Board& board)
+void expectClosedFrame(const Board& board, Origin origin = {})
 {
-    Image target(kOrigin * 2 + 48 * kBoardColumns, kOrigin * 2 + 48 * kBoardRows);
-    drawBorderFrame(target, board, kOrigin, kOrigin, tiles());
+    const Image target = frameAt(board, origin);
     int faults = 0;
     // Checking stops after five faults so that a broken frame reports a few pixels rather than
     // thousands.
     for (int y = 0; y < target.height && faults < 5; ++y)
         for (int x = 0; x < target.width && faults < 5; ++x) {
-            double d = distanceToBoard(board, x + 0.5, y + 0.5);
+            double d = distanceToBoard(board, origin, x + 0.5, y + 0.5);
             unsigned a = alphaOf(target.at(x, y));
             // Between distance 9 and kBand + 1 any alpha is accepted, leaving room for the outer
             // edge of the rail.
             bool fine = d == 0 ? a == 0 : d < 9 ? a >= 250 : d > kBand + 1 ? a == 0 : true;
             if (!fine) {
-                ADD_FAILURE() << "pixel (" << x << ", " << y << ") at distance " << d << " has alpha " << a;
+                ADD_FAILURE() << "pixel (" << x << ", " << y << ") at distance " << d << " has alpha " << a
+                              << " with the board at (" << origin.x << ", " << origin.y << ")";
                 ++faults;
             }
         }
@@ -109,4 +124,37 @@
         expectClosedFrame(fromRows(rows));
 }
 
+// In each origin x and y differ, so that swapping them fails, and at least one of the two is not a
+// multiple of 48, so that laying the tiles on the target's own grid fails.
+constexpr std::array<Origin, 3> kMovedOrigins = {{{48, 131}, {77, 48}, {101, 62}}};
+
+// Wider than it is high, with a hole, an inner corner and a single cell in the last square.
+constexpr std::array<const char*, kBoardRows> kLopsidedBoard = {
+    "#######.......", "##.####.......", "#######.......", "##............", "##............",
+    "..............", "..............", "..............", "..............", ".............#"};
+
+TEST(BorderTiles, FrameABoardAtMovedOrigins)
+{
+    for (Origin origin : kMovedOrigins)
+        expectClosedFrame(fromRows(kLopsidedBoard), origin);
+}
+
+TEST(BorderTiles, FrameKeepsItsPixelsAtMovedOrigins)
+{
+    const Board board = fromRows(kLopsidedBoard);
+    const Image expected = frameAt(board, {});
+    for (Origin origin : kMovedOrigins) {
+        const Image moved = frameAt(board, origin);
+        int faults = 0;
+        // Whole pixels are compared, so the rail's colours and soft edge have to move with it.
+        for (int y = 0; y < expected.height && faults < 5; ++y)
+            for (int x = 0; x < expected.width && faults < 5; ++x)
+                if (moved.at(x + origin.x - kMargin, y + origin.y - kMargin) != expected.at(x, y)) {
+                    ADD_FAILURE() << "pixel (" << x << ", " << y << ") of the unmoved frame differs with the board at ("
+                                  << origin.x << ", " << origin.y << ")";
+                    ++faults;
+                }
+    }
+}
+
 }  // namespace
